The inspector view tests repeat work in their fixture and in the row loops. The same attribute names are interned again for each attribute setting and for each row. Section and row counts are asked for on every loop step, and temporary strings are built only to be appended. The common tab test suffers most, because it walks the whole rows table of the defaults object.

Please make these helpers and loops do that work once. What the tests compare must stay exactly as it is: same text, same order, same checks.

The cost here sits in the code that surrounds the checks, not in the checks themselves. Three helpers do most of it: `probe` builds an object's attributes, `sections` turns the data view into comparable text, and `row` finds a row editor by name. Two test loops add to it, one over the rows of the defaults object and one over the sorted attribute names. All of them repeat lookups or build strings that are thrown away at once.

The loop over the defaults is the clearest case. It takes the keys of `x->rows`, which are already symbols, passes `keys[i]->name` to `row`, and `row` calls `S(name)` to turn that text back into the symbol it came from. The loop then interns "category" up to twice and "Patcher" once more. A row whose attribute has the category "Patcher" therefore costs four `S` calls, a row whose attribute has no category costs two, and a row with no attribute costs one. With the two fixed names interned before the loop and the key used directly, every one of these rows costs none.

To use the key directly I need `row` to accept a symbol. I make the symbol version the real lookup and keep the text version as a one-line overload that interns its argument. Calls such as `row("a1")` still pick the text version, because a string literal does not convert to `t_symbol *`. The null answers for a missing box, a missing table or an unknown name stay in the symbol version, so both forms share them.

`sections` is the helper whose cost grows with the number of rows shown. Its outer loop asks `jdataview_numsections` before every step, and its inner loop asks `jdataview_section_getnumrows` before every row. Each row also builds a temporary `std::string(" ")`, joins the name to it and appends the result. None of these calls changes the data view, so both counts can be read once, and the space and the name can be appended straight to the line.

Take a data view with its own first section plus one section "Beta" holding "alpha" and "zeta". Today the section count is read twice, the row count three times, and each of the two rows goes through a temporary string. After the change each count is read once and no temporary is built for a row. The result is "Beta: alpha zeta" both ways. Short pieces like these usually fit inside the string object, so the saving there is mostly copying; a longer name such as "parameter_enable" with its leading space may also need a heap allocation today.

I also build each line inside the result vector instead of making it separately and copying it in with `push_back`. The reference from `out.back()` is safe because nothing else is added to `out` while that line is being filled. The vector can be reserved up front, but `count - 1` must not go negative when it becomes a `size_t`. I therefore reserve only when `count` is greater than 1. With a count of 1, the loop does not run and the answer is an empty vector, as it is now.

In `probe`, each optional setting interns `a.name` for itself: category, label, order, style and `jboxattr`. An attribute with a category and a label interns its name twice there, and one with all five would do so five times. One local symbol covers them all. An attribute with none of the five now interns its name once where it did not before, but the name has just been given to `object_addattr_parse`, so this has no effect on the probe. The conditions and the order in which settings are added do not move.

The loop that joins the sorted names has the same temporary-string habit, so it gets the same treatment. For "ghost" followed by "first" it still produces "ghost first " with the trailing space that the expected text contains. It handles only six names, so the gain is tiny, but leaving the pattern there would invite copying it back into the helpers.

I considered keeping the text of `sections` between calls and rejected it. The tests change filters, labels and sort order and then read the view again, so a remembered result could hide exactly the stale state they exist to catch. Storing symbols in static variables inside the helpers would also work, but a local next to its loop is easier to follow. I also keep both the `object_attr_get` test and the `object_attr_getsym` read for the category, because the first keeps an attribute without a category from reaching the second.

No new test is needed, since the existing comparisons of sections, rows and sorted names run through this code. The exact section strings pin down separators and order, and the check of `r->marked` against `patcher` still runs for every key. I make no claim about how much time this saves, as that still has to be measured; what follows from the code is fewer lookups and fewer temporary strings for the same results.

@@ -138,16 +138,18 @@
                 object_addattr_parse(o, a.name, S("float64"), 0, "1. 0. 0. 1.");
             else
                 object_addattr_parse(o, a.name, _sym_long, 0, "0");
+            // Interned once for all the settings below.
+            t_symbol *name = S(a.name);
             if (a.category)
-                object_attr_addattr_format(o, S(a.name), "category", _sym_symbol, 0, "s", S(a.category));
+                object_attr_addattr_format(o, name, "category", _sym_symbol, 0, "s", S(a.category));
             if (a.label)
-                object_attr_addattr_format(o, S(a.name), "label", _sym_symbol, 0, "s", S(a.label));
+                object_attr_addattr_format(o, name, "label", _sym_symbol, 0, "s", S(a.label));
             if (a.order)
-                object_attr_addattr_format(o, S(a.name), "order", _sym_long, 0, "l", a.order);
+                object_attr_addattr_format(o, name, "order", _sym_long, 0, "l", a.order);
             if (a.style)
-                object_attr_addattr_format(o, S(a.name), "style", _sym_symbol, 0, "s", S(a.style));
+                object_attr_addattr_format(o, name, "style", _sym_symbol, 0, "s", S(a.style));
             if (a.boxattr)
-                object_attr_addattr_parse(o, S(a.name), "jboxattr", _sym_long, 0, "1");
+                object_attr_addattr_parse(o, name, "jboxattr", _sym_long, 0, "1");
         }
         return o;
     }
@@ -170,27 +172,39 @@
     // in the order shown).
     std::vector<std::string> sections()
     {
+        // Reading the view changes nothing in it, so each count is asked for once.
+        t_jdataview *view = dv();
+        const long count = jdataview_numsections(view);
         std::vector<std::string> out;
-        for (long i = 1; i < jdataview_numsections(dv()); i++) {
-            t_jdv_section *s = jdataview_getnthsection(dv(), i);
+        if (count > 1)
+            out.reserve(static_cast<size_t>(count - 1));
+        for (long i = 1; i < count; i++) {
+            t_jdv_section *s = jdataview_getnthsection(view, i);
+            const long numrows = jdataview_section_getnumrows(view, s);
+            // The line is built in place, at the end of the result.
+            out.emplace_back(jdataview_section_getname(view, s)->name);
+            std::string &line = out.back();
+            line += ':';
             // Each row id in an inspector section is the t_attreditor of one attribute, so the
             // row's name is the attribute's name.
-            std::string line = jdataview_section_getname(dv(), s)->name + std::string(":");
-            for (long r = 0; r < jdataview_section_getnumrows(dv(), s); r++)
-                line += std::string(" ") + static_cast<t_attreditor *>(jdataview_id2row(dv(), s, r))->name->name;
-            out.push_back(line);
+            for (long r = 0; r < numrows; r++) {
+                line += ' ';
+                line += static_cast<t_attreditor *>(jdataview_id2row(view, s, r))->name->name;
+            }
         }
         return out;
     }
     // Finds the row editor for an attribute by name in the box's rows table. It answers null if
     // there is no box, no table, or no such name.
-    t_attreditor *row(const char *name)
+    t_attreditor *row(t_symbol *name)
     {
         t_object *r = nullptr;
-        return x && x->rows && hashtab_lookup(x->rows, S(name), &r) == NOX_ERR_NONE
+        return x && x->rows && hashtab_lookup(x->rows, name, &r) == NOX_ERR_NONE
                    ? reinterpret_cast<t_attreditor *>(r)
                    : nullptr;
     }
+    // The same for a name written as text; loops that hold the symbol already pass that instead.
+    t_attreditor *row(const char *name) { return row(S(name)); }
 };
 
 using Sections = std::vector<std::string>;
@@ -349,11 +363,14 @@
     t_atom_long n = 0;
     t_symbol **keys = nullptr;
     hashtab_getkeys(x->rows, &n, &keys);
+    // The loop visits every row of the defaults, so the two names are interned before it.
+    t_symbol *const category = S("category");
+    t_symbol *const patchername = S("Patcher");
     for (t_atom_long i = 0; i < n; i++) {
-        t_attreditor *r = row(keys[i]->name);
+        t_attreditor *r = row(keys[i]);
         t_object *attr = object_attr_get(defs, r->name);
-        const bool patcher = attr && object_attr_get(attr, S("category")) &&
-                             object_attr_getsym(attr, S("category")) == S("Patcher");
+        const bool patcher = attr && object_attr_get(attr, category) &&
+                             object_attr_getsym(attr, category) == patchername;
         // A row is marked, and so shown, exactly when its attribute's category is "Patcher". Rows
         // with no attribute or no category count as not Patcher.
         EXPECT_EQ(r->marked != 0, patcher) << r->name->name;
@@ -427,8 +444,10 @@
     // passed as null.
     jinspector_sortattributes(nullptr, l, 6, names);
     std::string got;
-    for (t_symbol *s : names)
-        got += std::string(s->name) + " ";
+    for (t_symbol *s : names) {
+        got += s->name;
+        got += ' ';
+    }
     // Traced: "ghost" names no attribute and goes first. "first" (Basics) comes before the Colour
     // names. Within Colour, "o5" with order 5 comes before the unordered "c2" (Abe) and "c1"
     // (Zed). "bare", with no category, is sorted as "zzz" and goes last.
